The image page can show an address that differs from the one in the stylesheet. When a value holds a `url(...)`, the blanks inside the address are tidied along with the rest of the value. A file name with two blanks in a row loses one. If the value also has an `rgb(` colour, a name containing a comma and a blank loses the blank. The address then points to another file. Text inside `url(...)` should come back from the value split exactly as written, while spacing outside it is normalised as today.

The fault is in `splitValueWords`, which normalises spacing before it cuts the value into words. It takes one of two routes. If the value contains `rgb(`, `replaceAll` turns each comma followed by a blank into a bare comma. Otherwise, if the value contains two blanks in a row, a loop turns each pair into a single blank. Both routes run over the whole value and take no account of what the text is. For colours and keywords that is harmless, but inside `url(...)` the blanks are part of a file name.

The `EdImg` case of `PickTyped` makes this visible, because it picks the last word containing `url(` and returns it. Take the value `url("one, two.png") rgb(1, 2, 3)`. Today the words are `url("one,two.png")` and `rgb(1,2,3)`, so the image page gets an address without the blank. The second route does similar damage: `url("my  photo.png") repeat-x`, with two blanks in the name, gives `url("my photo.png")`. In both cases the user sees a plausible address that names a different file, and may well save it back.

I want to repair this in the split and not in the `EdImg` case. By the time `EdImg` sees the words, the blanks are gone, and finding the address again in the raw value would mean a second way of locating words. `core/shorthands.cpp` also calls `splitValueWords` directly, so a repair in the split gives it the same faithful address. That file probably only classifies or passes on the words, but I should check that nothing there relies on the shortened form.

The narrowest rule is to leave the `url(...)` parts alone and normalise everything else exactly as now. I considered limiting the comma rule to the inside of `rgb(...)`, which is what the comment at the top of the file suggests. That would change more than the addresses: `red, rgb(1, 2, 3)` is a single word today, because the blank after the first comma disappears, and it would become two. Nothing about the address problem calls for that, so I keep the rule and correct the comment instead.

One small helper can serve both routes, since the pair-of-blanks loop is a left-to-right, non-overlapping replacement, which is what `replaceAll` is documented to do. The helper searches for `url(` with `findNoCase`, so `URL(` is covered just as it is by the `EdImg` test. It applies `replaceAll` to the text before each address and copies the address itself unchanged. Working piece by piece cannot alter the result outside addresses, because an address starts with a letter and, when closed, ends with `)`. No comma-and-blank or pair of blanks can therefore straddle a boundary.

Finding the end of an address needs some care, because names such as `photo (1), big.png` contain parentheses. Stopping at the first `)` would leave the comma and blank after it exposed to the replacement. I count depth instead, which agrees with how the cutting loop below pairs parentheses. An address that is never closed runs to the end of the value, and the cutting loop already keeps the rest of such a value in one word. Quotes get no special treatment, again as in that loop, so a lone `)` inside quotes still ends the address.

With this in place, the first example gives `url("one, two.png")` and `rgb(1,2,3)`, so the colour is still compacted, and the second keeps both blanks in `url("my  photo.png")`. A value without `url(` goes through `replaceAll` in one piece and yields the same words as before. A value that needs neither replacement still skips the copy, because the two conditions stay as they are.

Tests should pin both examples through `splitValueWords` and through `PickTyped` with `EdImg`. They should add the name with nested parentheses, an uppercase `URL(`, an unclosed address and a value with two addresses. One case with double blanks both inside and outside an address would show that only the outside pair shrinks. A case such as `red, rgb(1, 2, 3)` is worth having too, to hold the comma rule where it is.

@@ -1,6 +1,7 @@
 /*
  * Reduces a CSS declaration value to the word an editor page can show. splitValueWords normalises
- * blanks, and inside "rgb(" the comma spacing, then cuts the value at blanks outside parentheses.
+ * blanks, or the comma spacing in a value with "rgb(", but keeps each "url(...)" as written. Then
+ * it cuts the value at blanks outside parentheses.
  * The word tests for numbers, size units, colours and system colours are plain substring or
  * character checks. PickTyped and PickShorthandPart switch on the editor index and usually keep
  * the last word that passes the page's test. Any value holding "expression" is returned whole by
@@ -29,22 +30,47 @@
 // A comma counts as a number character, so "1,5" is read as a number.
 static bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ','; }
 
+// The position behind the ')' that closes the first '(' at or after `from`, or the end of the text
+// when it is never closed.
+static size_t parenEnd(std::string_view text, size_t from)
+{
+    int depth = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// replaceAll for the text around each "url(...)"; blanks in an address belong to the file name.
+static std::string replaceOutsideUrls(std::string_view value, std::string_view from, std::string_view to)
+{
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t url = findNoCase(value, "url(", start);
+        if (url == std::string_view::npos)
+            return out + replaceAll(value.substr(start), from, to);
+        out += replaceAll(value.substr(start, url - start), from, to);
+        start = parenEnd(value, url);
+        out += value.substr(url, start - url);
+    }
+}
+
 std::vector<std::string> splitValueWords(std::string_view value)
 {
     // In a value with "rgb(", ", " becomes ","; elsewhere a pair of blanks
-    // becomes one, left to right. Most values need neither.
+    // becomes one, left to right. Neither touches an address in "url(...)".
+    // Most values need neither.
     std::string working;
     std::string_view text = value;
     if (containsNoCase(value, "rgb(")) {
-        working = replaceAll(value, ", ", ",");
+        working = replaceOutsideUrls(value, ", ", ",");
         text = working;
     } else if (value.find("  ") != std::string_view::npos) {
-        working.reserve(value.size());
-        for (size_t i = 0; i < value.size(); ++i) {
-            working.push_back(value[i]);
-            if (value[i] == ' ' && i + 1 < value.size() && value[i + 1] == ' ')
-                ++i;
-        }
+        working = replaceOutsideUrls(value, "  ", " ");
         text = working;
     }
     // Words are separated by blanks outside parentheses.
@@ -156,6 +182,7 @@
         p = lastWord(words, [](const std::string &w) { return isColorWord(w) || isSystemColor(w); });
         break;
     case EdImg:
+        // The address is shown as written, with every blank of the file name.
         p = lastWord(words, [](const std::string &w) { return containsNoCase(w, "url("); });
         break;
     case EdSize:
